When the service answers a JSON post with a reply that is too large, the launcher downloads it up to the service-reply limit before giving up, even if the reply's headers already announce a length over that limit. On a slow connection that wastes time and traffic on a reply that cannot be used. Such a reply should fail as soon as its headers arrive, with the same kind and text as today. Where the headers give no usable length, the limit on the received bytes must keep working as it does now, and replies within the limit must still be parsed.

In `_http_get_json` the sink sets only `on_data`. Its callback compares each piece with the space left under `json_limits::kServiceReply.max_bytes` and throws a `TransportError` of kind `Json` when the piece does not fit. The cap itself is correct, and the subtraction cannot underflow because every earlier append passed the same check. The weakness is when the decision is made: the function learns that a reply is too large only after it has received almost the full limit.

The cause is that the head of the reply is ignored. `ReplySink` also has `on_head`, which the transport calls once, before any piece of the body, with the final status and headers. Either callback may throw to stop the exchange, and the exception reaches the caller of `_urlopen` unchanged. So everything needed for an early refusal is already offered, and no interface has to change.

Take a reply with `Content-Length: 20971520`, which is 20 MiB, against the limit of 16777216 bytes. If it arrives in pieces of 1 MiB, the present callback appends sixteen of them and throws on the seventeenth. With a check at the head, the same reply fails with an empty body buffer. The text is "the reply is larger than 16777216 bytes" in both cases, so whatever is logged or compared for this failure stays the same.

The announced length can only supplement the count of received bytes. A reply may have no `Content-Length` at all, and then the head says nothing about its size. I therefore keep the check in `on_data` exactly as strict as it is now and put the head check in front of it. A reply without a usable length still follows the present path and is stopped by the piece that would cross the limit.

I also have to be careful about when a `Content-Length` means what I need. With `Transfer-Encoding` present the length does not describe the body, and the WinHTTP transport already disregards it in that case. With `Content-Encoding` the length counts encoded bytes, while the sink may receive decoded ones, depending on whether the HTTP client decodes. I treat both as no announcement. That gives up an early refusal for some encoded replies, but it never refuses a reply on a number that counts something else.

Parsing the header value must be strict and must not throw. `std::from_chars` into a `std::uint64_t` fits: it ignores the locale, reports overflow as an error code and accepts no sign for an unsigned type. I also require that it stops at the end of the text. So "300" gives 300, while "-1", "12 bytes", an empty value and a number beyond 64 bits all give nothing. I could read the overflowing number as "too large", but a header that broken is better left to the byte count. `std::stoull` is the wrong tool, because it throws its own exception types and accepts both a leading minus and trailing text.

A known length is useful for good replies too. Today `body` starts empty and grows through repeated `append` calls, which means reallocations and copies for a large manifest. Once the announced size has passed the limit check, I can reserve exactly that much. The order matters here: the comparison comes first, so the reservation can never exceed the cap, even when the server announces more than it sends. The reservation changes only the capacity, so a short or empty body is still judged by the bytes that arrived.

Two callbacks sharing one buffer, one limit and one refusal text are too much to inline in the function that builds the request. I therefore move the gathering into a small file-local class, `JsonReply`, which owns the body, supplies the sink and parses the result. A separate file-local function, `announced_size`, reads the headers. `_http_get_json` is then left with building the request, running the exchange and returning the parsed value. The alternative is a second lambda beside the first, but it would duplicate the oversize exception and make the function longer still. The lambdas capture `this`, so the object must outlive the exchange. It does, because it is a local variable of the function that calls `_urlopen`.

The checks after the exchange keep their order and their texts. A body that is not valid UTF-8 gives "the reply is not UTF-8 text" with its size, and a body that does not parse under the service-reply limits gives "the reply is not JSON" with its size. Both still name only the size, because a reply may echo what was sent. I keep that reason as a comment next to the code that builds the text. For example, a reply with `Content-Length: 5` and the body `hello` passes the head check, reserves five bytes and then fails with "the reply is not JSON (5 bytes)", as it does now.

There is one difference in the result that a caller can notice. Suppose a reply announces 20 MiB and the connection drops after 5 MiB. Today the transport probably reports that as `Closed`, or as `Timeout` if the data merely stops. With the head check the same reply is a `Json` failure, because it is refused before the connection has a chance to fail. I think that is the more accurate answer, since the reply is unusable however the transfer ends. Preparation shows the name of the failure kind in its no-connection message, so the user would see "json" there.

The boundary must stay inclusive. The present check lets the body grow to exactly `max_bytes`, so the head check has to use a strict greater-than as well. An announced length of 16777216 is accepted and reserved, and 16777217 is refused. The comparison is made on the 64-bit value, before the conversion to `std::size_t`, so narrowing cannot hide a huge length. The description at the top of the file also has to mention the refusal at the head, because it currently describes only a sink that caps the size.

Tests should pin the early refusal with a server that announces a length over the limit and then sends nothing: the post must fail with kind `Json` and the oversize text instead of running into the timeout. A second case should send an oversized body without a length and expect the same failure from the byte count. A third should announce exactly the limit with a valid JSON body and expect it to parse. For `Content-Encoding`, a fake `Transport` that calls the sink directly can pair an oversized length with a small JSON body and expect the parsed value.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of every transport that do not depend on the platform: naming failure kinds,
  * sorting any exception into a kind, header lookup, and the GET and JSON-post operations built on
- * the virtual _urlopen. The JSON post gathers the reply through a sink that caps its size, then
- * checks UTF-8 and parses it under the service-reply limits. _server_error_message reads the
+ * the virtual _urlopen. The JSON post gathers the reply through a sink that caps its size and
+ * refuses an announced length over the cap as soon as the head arrives, then checks UTF-8 and
+ * parses it under the service-reply limits. _server_error_message reads the
  * status and body a TransportError carries, and falls back to a generic message.
  */
 #include "net/transport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -51,11 +54,81 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The size of the body as the head announces it; nothing when the head does not settle how many
+// bytes the sink will see. With either coding the length may count something else.
+std::optional<std::uint64_t> announced_size(const Headers& headers) {
+  if (header_value(headers, "Transfer-Encoding") || header_value(headers, "Content-Encoding")) return std::nullopt;
+  const auto length = header_value(headers, "Content-Length");
+  if (!length) return std::nullopt;
+  const char* const end = length->data() + length->size();
+  std::uint64_t size = 0;
+  const auto [stop, code] = std::from_chars(length->data(), end, size);
+  // "-1", "12 bytes" and a number beyond 64 bits all announce nothing.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 ReplyHead Transport::_urlopen(const std::string& url, std::chrono::milliseconds timeout, const ReplySink& sink) {
   Request request;
   request.url = url;
   return _urlopen(request, timeout, sink);
 }
+
+namespace {
+
+// Gathers the body of one JSON reply under the service-reply limits and parses it. A reply beyond
+// the size any reader accepts is not JSON; it is not waited for to its end.
+class JsonReply {
+ public:
+  // The sink points back to this object, which therefore has to outlive the exchange.
+  ReplySink sink() {
+    return {.on_head = [this](const ReplyHead& head) { start(head); },
+            .on_data = [this](std::string_view piece) { append(piece); }};
+  }
+
+  Json parse() const {
+    if (!is_valid_utf8(body_)) refuse("UTF-8 text");
+    auto parsed = parse_json(body_, kLimits);
+    if (!parsed) refuse("JSON");
+    return std::move(*parsed);
+  }
+
+ private:
+  static constexpr JsonLimits kLimits = json_limits::kServiceReply;
+
+  void start(const ReplyHead& head) {
+    const auto size = announced_size(head.headers);
+    if (!size) return;
+    // Checked before the reservation, so a false announcement never reserves more than the cap.
+    if (*size > kLimits.max_bytes) refuse_size();
+    body_.reserve(static_cast<std::size_t>(*size));
+  }
+
+  void append(std::string_view piece) {
+    // Written as a subtraction so it cannot overflow: every append was checked, so body_.size()
+    // never exceeds max_bytes. With max 1000, body 900 and a piece of 200, 200 > 100 and the
+    // transfer stops.
+    if (piece.size() > kLimits.max_bytes - body_.size()) refuse_size();
+    body_.append(piece);
+  }
+
+  [[noreturn]] static void refuse_size() {
+    throw TransportError(FailureKind::Json, "the reply is larger than " + std::to_string(kLimits.max_bytes) + " bytes");
+  }
+
+  // The description names the size only: a reply may echo what was sent, and that is not for a log.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw TransportError(FailureKind::Json, "the reply is not " + what + " (" + std::to_string(body_.size()) + " bytes)");
+  }
+
+  std::string body_;
+};
+
+}  // namespace
 
 Json Transport::_http_get_json(const std::string& url, const Json& payload, std::chrono::milliseconds timeout) {
   Request request;
@@ -63,26 +136,9 @@
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
   request.body = dump_json(payload, Escape::NonAscii);
-  std::string body;
-  ReplySink sink;
-  // A reply beyond the size any reader accepts is not JSON; it is not waited for to its end.
-  sink.on_data = [&body](std::string_view piece) {
-    // Written as a subtraction so it cannot overflow: every append was checked, so body.size()
-    // never exceeds max_bytes. With max 1000, body 900 and a piece of 200, 200 > 100 and the
-    // transfer stops.
-    if (piece.size() > json_limits::kServiceReply.max_bytes - body.size())
-      throw TransportError(FailureKind::Json, "the reply is larger than " +
-                                                  std::to_string(json_limits::kServiceReply.max_bytes) + " bytes");
-    body.append(piece);
-  };
-  _urlopen(request, timeout, sink);
-  // The description names the size only: a reply may echo what was sent, and that is not for a log.
-  if (!is_valid_utf8(body))
-    throw TransportError(FailureKind::Json, "the reply is not UTF-8 text (" + std::to_string(body.size()) + " bytes)");
-  auto parsed = parse_json(body, json_limits::kServiceReply);
-  if (!parsed)
-    throw TransportError(FailureKind::Json, "the reply is not JSON (" + std::to_string(body.size()) + " bytes)");
-  return std::move(*parsed);
+  JsonReply reply;
+  _urlopen(request, timeout, reply.sink());
+  return reply.parse();
 }
 
 namespace {
